The randomized check over arbitrary byte strings covers cuts and character counts, but not slices. `characterSlice` is pinned only by a handful of fixed rows, so a slice that starts or ends wrongly around broken UTF-8 could slip through. Please hold slices to the same standard: over many random byte strings, a slice should show the characters the display shows at those positions and consist of the right bytes. Also add fixed rows for a zero count, a start exactly at the end, empty text, NUL, an invalid byte before emoji, and an encoded surrogate.

The header comment states the imbalance plainly. It names three functions, `cutToShort`, `characterCount` and `characterSlice`, and then describes one randomized test, which checks that each cut is a byte prefix and decodes to the first characters of the text. Slices get table rows and nothing else. The rule that makes these functions tricky, that a byte beginning no well-formed character counts as one character, applies to slices just as much as to cuts.

A slice is arguably the riskier of the two operations. A cut always begins at byte 0 and only has to find its end, while a slice has to find both its start and its end by walking characters. An error of one byte in the skipping part shifts the whole result. The last row of the slice table, `"\xE2\x82z1"` from index 1 for two characters, does start inside a broken sequence, but it is one arrangement of bytes out of a great many.

The randomized cut test already has the right input source: an alphabet weighted towards lead and continuation bytes, and lengths from 0 to 11. That generator sits inside the body of the test function, so a second test cannot reach it. I move it into the anonymous namespace as `randomBytes`, which takes the `QRandomGenerator` by reference. Copying the alphabet into a second test would be quicker, but the two copies could drift apart, and the weighting is the part worth sharing.

The move must not weaken the existing test. `randomBytes` makes the same calls in the same order: first `random.bounded(12)` for the length, then one draw from the alphabet for each byte. With the seed 20240611 unchanged, the cut test therefore sees the same 20000 strings as before. Its inner loop still needs `length`, which now comes from `text.size()` and has the same value, because each draw appends exactly one byte.

For the new test, the obvious property is the decoded one: `shownCharacters` of the slice equals `shown.mid(first, count)`. It mirrors the comparison made for cuts and takes Qt's decoder as an independent judge. It also handles the end of the text without special cases, because `mid` returns a shorter or empty list there, and the header of the functions promises the same for `characterSlice`.

That property alone has a blind spot, however. Every broken byte decodes to the same replacement character, so two different slices of broken text can look identical once decoded. Take the bytes `E1 80 FF`. They form no character, so the display shows three replacement characters. The slice from 0 for two characters is `E1 80` and the slice from 1 for two is `80 FF`, yet both decode to two replacement characters. A `characterSlice` that ignored `first` here would pass the decoded comparison for this pair.

So I add a second check that works on bytes. The cut at `first` characters, followed by the slice, has to equal the cut at `first + count` characters. For the example with `first` 1 and `count` 2, the cut before is `E1`, the right slice is `80 FF`, and the cut at three is the whole text, so the check holds. The wrong slice `E1 80` would give `E1 E1 80` and fail. This ties `characterSlice` to `cutToShort`, whose prefix property the other randomized test is already there to establish.

A well-formed case shows the two checks working together. The bytes `C2 80 61` are two characters, U+0080 and `a`. With `first` 1 and `count` 1, the slice has to be `a`, which matches `shown.mid(1, 1)`, and `C2 80` followed by `a` equals the cut at two characters. A function that counted bytes would return `80` instead. That byte decodes to a replacement character rather than `a`, so the first check already catches it.

The ranges are chosen so that the end of the text is covered without separate handling. `first` runs to `length + 1`, and the byte length is never below the character count, so every string is also sliced from beyond its end. `count` runs from 0 to `length`, so empty requests and requests that overrun the text both occur. When `first` is past the end, the cut before is already the whole text, the slice is empty, and the cut at `first + count` is the whole text again, so the byte check stays valid there.

One detail of Qt's decoder matters more for slices than for cuts. `QString::fromUtf8` drops a byte order mark, `EF BB BF`, at the start of its input. A slice could begin with a mark that sits in the middle of the text, and the decoded slice would then be one character shorter than `mid` expects, even though `characterSlice` is right. The alphabet contains `EF` and `BF` but not `BB`, so this cannot happen. I record that in a comment beside the alphabet, because someone who later extends it would otherwise meet a baffling failure.

The nested loops multiply the work, since each string is now sliced at every start with every count. I use 5000 strings instead of 20000 for this reason. The average over lengths 0 to 11 is about 60 slices per string, so that still gives roughly 300000 slices. The test has its own fixed seed, so that a failing string comes back on the next run and the two randomized tests do not simply walk through the same strings.

Fixed rows remain useful next to the randomized test, because a failing row names the case directly. I add a count of zero in the middle of a text, a start exactly at the end, and an empty text, which are the boundary values of the two arguments. A row with a NUL inside the slice pins that NUL neither ends the text nor drops out of the view. The expected bytes there need an explicit length, as in `QByteArray("\0b", 2)`.

Two further rows deal with invalid bytes. In `FF` followed by two emoji and `z`, the invalid byte is character 0, so index 2 for two characters gives the second emoji and `z`. This pins that the four-byte characters are stepped over whole after a stray byte. In the encoded surrogate `ED A0 80` followed by `z`, each of the first three bytes counts one, so index 1 for two characters gives `A0 80`. A decoder that accepted surrogates would treat those three bytes as one character and return only `z`.

Finally, `slicesCharacters` compares bytes but never asks `characterCount` about the result. I add a check that the count of the slice does not exceed the requested `count`, so the rows also hold the two functions to the same idea of a character. It uses an upper bound rather than equality because a slice may be clipped at the end of the text. The header comment has to change as well, since it speaks of a single randomized test and its list of helpers does not mention generating text. The functions under test stay as they are, and their documented contract already implies every expectation here.

@@ -2,9 +2,11 @@
  * Tests cutToShort, characterCount and characterSlice, which measure UTF-8 text in characters
  * rather than bytes. A byte that begins no well-formed character counts as one character, just as
  * Qt's UTF-8 decoder shows it as one replacement character. Table rows fix concrete cuts and
- * slices. A randomized test checks, over many byte strings, that each cut is a byte prefix of its
- * input and decodes to exactly the first characters of the whole text. The anonymous-namespace
- * helpers convert between QByteArray and std::string and decode text for comparison.
+ * slices. Two randomized tests run over many byte strings. One checks that each cut is a byte
+ * prefix of its input and decodes to exactly the first characters of the whole text. The other
+ * checks that each slice decodes to exactly the characters at its position and joins without a gap
+ * to the cut before it. The anonymous-namespace helpers convert between QByteArray and
+ * std::string, decode text for comparison and generate the random byte strings.
  */
 #include "platform/shortstring.h"
 
@@ -35,6 +37,24 @@
     // The explicit length keeps NUL and invalid bytes; toUcs4 then yields one code point for each
     // character the display shows.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+}
+
+// A random string of 0 to 11 bytes. They are drawn mostly from UTF-8's lead and continuation
+// ranges, so characters both well formed and broken are frequent.
+std::string randomBytes(QRandomGenerator &random)
+{
+    // 0xBB is left out on purpose: without it no text holds the byte order mark EF BB BF, which
+    // QString::fromUtf8 drops when a slice happens to start with it.
+    static const QByteArray alphabet(
+        "a\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEE\xEF"
+        "\xF0\xF1\xF4\xF5\xFF",
+        22);
+    std::string text;
+    // The length is at most 11, because bounded excludes its limit.
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     void keepsWhatTheDisplayShowsOfAnyBytes();
     void slicesCharacters_data();
     void slicesCharacters();
+    void slicesWhatTheDisplayShowsOfAnyBytes();
 };
 
 void TestShortString::cutsWholeCharacters_data()
@@ -131,17 +152,9 @@
 {
     // A fixed seed makes any failing byte string repeat on every run.
     QRandomGenerator random(20240611);
-    // Bytes drawn mostly from UTF-8's lead and continuation ranges, so characters both well
-    // formed and broken are frequent.
-    const QByteArray alphabet("a\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEE\xEF"
-                              "\xF0\xF1\xF4\xF5\xFF",
-        22);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 11 bytes, because bounded excludes its limit.
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const std::string text = randomBytes(random);
+        const int length = static_cast<int>(text.size());
         const QList<uint> shown = shownCharacters(text);
         // characterCount must agree with the number of characters Qt's decoder shows.
         QCOMPARE(characterCount(text), static_cast<std::size_t>(shown.size()));
@@ -179,6 +192,21 @@
     // gives the continuation byte and z.
     QTest::newRow("broken bytes count one each")
         << QByteArray("\xE2\x82z1") << 1 << 2 << QByteArray("\x82z");
+    // A count of zero gives nothing, even where the text has characters left.
+    QTest::newRow("nothing asked for") << QByteArray("12:3") << 1 << 0 << QByteArray();
+    // Index 2 is the first one that "12" does not have.
+    QTest::newRow("exactly at the end") << QByteArray("12") << 2 << 1 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << 2 << QByteArray();
+    // NUL counts as one character and does not end the text, so the slice starts with it.
+    QTest::newRow("NUL is a character")
+        << QByteArray("a\0bc", 4) << 1 << 2 << QByteArray("\0b", 2);
+    // The invalid byte is character 0 and the first emoji character 1, so index 2 is the second
+    // emoji.
+    QTest::newRow("four-byte characters after an invalid byte")
+        << QByteArray("\xFF") + "😀😀z" << 2 << 2 << QByteArray::fromStdString("😀z");
+    // Each byte of the encoded surrogate counts one, so a slice can start at its second byte.
+    QTest::newRow("inside a surrogate")
+        << QByteArray("\xED\xA0\x80z") << 1 << 2 << QByteArray("\xA0\x80");
 }
 
 void TestShortString::slicesCharacters()
@@ -194,6 +222,36 @@
     const std::string_view result
         = characterSlice(whole, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
     QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), slice);
+    // A slice may be clipped at the end of the text, but it never holds more than was asked for.
+    QVERIFY(characterCount(result) <= static_cast<std::size_t>(count));
+}
+
+// Whatever the bytes, a slice holds exactly the bytes of the characters that the display shows at
+// its position.
+void TestShortString::slicesWhatTheDisplayShowsOfAnyBytes()
+{
+    // A fixed seed makes any failing byte string repeat on every run.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomBytes(random);
+        const int length = static_cast<int>(text.size());
+        const QList<uint> shown = shownCharacters(text);
+        // The byte length is never below the character count, so the last start always lies past
+        // the end of the text.
+        for (int first = 0; first <= length + 1; ++first) {
+            const std::string before = cutToShort(text, static_cast<std::size_t>(first));
+            for (int count = 0; count <= length; ++count) {
+                const std::string slice(characterSlice(
+                    text, static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+                QCOMPARE(shownCharacters(slice), shown.mid(first, count));
+                // All broken bytes are shown alike, so the bytes are compared as well: the slice
+                // has to continue the text exactly where the cut before it ends.
+                const std::string through
+                    = cutToShort(text, static_cast<std::size_t>(first + count));
+                QVERIFY(before + slice == through);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShortString)
